The chart tests leave room for some cross-talk between services. In the distinct-sections test, no service gets an image of its own, so a Deployment that ignores its section's image still passes there. In the autoscaler test, some pairs of services are never rendered with one particular service off and the other on, so an autoscaler that also depends on that other service's switch can go unnoticed. Nothing there checks the platform's remaining objects either. Please make both tests catch these cases, including any object other than the switched-off autoscalers that appears or disappears.

Both tests exist to show that a service follows its own values section and nobody else's. EachServiceReadsItsOwnSection gives each service distinct replicas, resources and autoscaler bounds, and EachAutoscalerFollowsItsOwnSwitch turns groups of autoscalers off through hpa.enabled. I want to close the places where a wrong template would still satisfy them, without weakening anything they check today.

The first gap is the image. SectionSettings holds replicas, the four resource quantities and the three autoscaler numbers, and distinctSections writes just those into the overrides. The test then compares replicas, resources and the autoscaler, and says nothing about the image. A template with a literal image, or one reading a neighbour's image, passes this test whatever it renders there.

Take the service at index 3. Today its section gets 13 replicas, limits of 103m and 303Mi and so on, while its image stays at the release value and is not looked at. With an image built from its own number range, it gets tq-image:503, and the container must show exactly that. If the template holds a fixed image, the comparison fails; if it reads the section at index 4, the failure shows tq-image:504, which points straight at the source of the mix-up.

The image fits the existing scheme of one range per setting. Base 500 lies clear of the other bases, the highest of which is 400, so the remark about the closest bases being 20 apart stays true. The text tq-image:503 is also safe as a plain YAML scalar, because its colon is not followed by a space. The image never has to be pulled, since these tests only read what Helm renders.

SectionSettings is filled by position, so a new first field shifts every initialiser. distinctSettings needs the image in front, and kManagerSettings needs one more empty string, otherwise 190m would land in replicas. The LDAP user manager gets no image override: resourcesEntry writes only the resources, and the comment there already says that its empty fields are not read. I leave its image alone because nothing in this test tells me which setting it would come from.

The second gap is in the switch test. It numbers the services from 1 and, for each bit, switches off those whose position has that bit set. Any two services differ in at least one bit, so an autoscaler that reads another service's switch instead of its own is found. That argument covers a swap, but not a template that consults two switches at once.

Positions 1 and 3 show it. In binary they are 01 and 11, so bit 0 switches both off, bit 1 switches off only position 3, and bits 2 and 3 leave both on. Suppose the autoscaler at position 3 is rendered only when both switches are on. It is then absent for bits 0 and 1 and present for bits 2 and 3, which is exactly what the test expects. No render has position 1 off and position 3 on.

Rendering the complement of each group fixes this for any pair. When the services with bit 1 clear are switched off, position 1 is off and position 3 is on, and the faulty template loses an autoscaler that must be there. In general, two positions differ in some bit, and the two renders for that bit give both directions. Switching off one service at a time would also work, but it takes eleven renders, whereas bits 0 to 3 with their complements take eight. That is still twice the present four, which I accept because these variants use ChartCopy::Platform, the copy without dependencies.

The third gap is what the switch test looks at. For each service it asks whether the autoscaler is present as expected and whether the Deployment and Service remain. A route or middleware that sits by mistake inside the same condition as the autoscaler would vanish without a failure. An extra object would also pass, because looking up known names never reveals an unknown one.

Rather than add a lookup per kind, I compare whole inventories. ownInventory gives the kind and name of every platform object, and kPlatformDefaults renders the same chart copy with the release values. From that list I take out the autoscalers that the variant switches off, and the rest must equal what the variant renders. This relies on hpa.enabled governing nothing but the autoscaler, which is probably so, given that the test already describes it as a switch for that object alone. The per-service checks stay, because they name the affected service directly.

I sort both lists before comparing them. The output order is Helm's business and not the subject of this test, and std::erase keeps the baseline copy sorted. Sorting needs the algorithm header; std::erase for vectors comes with vector, and the support headers already use std::span, so C++20 is in place. The variant names also need care: the name tells renders apart and results are shared per variant, so the two renders of one bit must end differently, in set and clear.

What the tests should pin down is then clear. A service's container carries its own image, front included, although front ignores its replica setting. An autoscaler is absent exactly when its own switch is off, in both directions for any pair of services. Switching autoscalers off removes those autoscalers and changes no other entry in the inventory. The inventory covers kinds and names only, so it does not claim that the contents of the remaining objects are identical.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -267,23 +268,24 @@
   // Field order matters, as both distinctSettings and kManagerSettings fill the struct by
   // position. Quantities are stored with their units, ready to be pasted into YAML and compared as
   // text.
-  std::string replicas, limitsCpu, limitsMemory, requestsCpu, requestsMemory;
+  std::string image, replicas, limitsCpu, limitsMemory, requestsCpu, requestsMemory;
   std::string minReplicas, maxReplicas, targetCpu;
 };
 
 // One number range per setting, one number in it per service, in the order of kServices.
 SectionSettings distinctSettings(size_t index) {
-  // Index 3 gives 13 replicas, limits of 103m and 303Mi, requests of 203m and 403Mi, and 33, 53
-  // and 73 for the autoscaler. The closest bases are 20 apart, so ranges would start to overlap
-  // with more than 20 services.
+  // Index 3 gives the image tq-image:503, 13 replicas, limits of 103m and 303Mi, requests of 203m
+  // and 403Mi, and 33, 53 and 73 for the autoscaler. The closest bases are 20 apart, so ranges
+  // would start to overlap with more than 20 services.
   auto number = [index](int base) { return std::to_string(base + static_cast<int>(index)); };
-  return {number(10),         number(100) + "m", number(300) + "Mi", number(200) + "m",
-          number(400) + "Mi", number(30),        number(50),         number(70)};
+  return {"tq-image:" + number(500), number(10),         number(100) + "m",
+          number(300) + "Mi",        number(200) + "m",  number(400) + "Mi",
+          number(30),                number(50),         number(70)};
 }
 
 // The numbers ending in 90 lie outside the ranges the services use, so a value read from a service
 // section shows up. The empty fields are not read for the manager.
-const SectionSettings kManagerSettings{"", "190m", "390Mi", "290m", "490Mi", "", "", ""};
+const SectionSettings kManagerSettings{"", "", "190m", "390Mi", "290m", "490Mi", "", "", ""};
 
 // The two leading spaces make the line a child of the top-level key, which the caller must have
 // written just before it.
@@ -297,9 +299,10 @@
   Variant variant{"distinct service sections", ChartCopy::Platform};
   for (size_t i = 0; i < kServices.size(); ++i) {
     const SectionSettings s = distinctSettings(i);
-    // The sections are appended as YAML text. The first service gets replicas 10 and an hpa of 30
-    // to 50 replicas at a target of 70.
-    variant.overrides += kServices[i].key + ":\n  replicas: " + s.replicas + "\n" +
+    // The sections are appended as YAML text. The first service gets the image tq-image:500,
+    // replicas 10 and an hpa of 30 to 50 replicas at a target of 70.
+    variant.overrides += kServices[i].key + ":\n  image: " + s.image +
+                         "\n  replicas: " + s.replicas + "\n" +
                          resourcesEntry(s) + "  hpa: {minReplicas: " + s.minReplicas +
                          ", maxReplicas: " + s.maxReplicas +
                          ", targetCPUUtilizationPercentage: " + s.targetCpu + "}\n";
@@ -330,7 +333,10 @@
     // Front stays at one replica although its section is overridden as well: its Deployment is
     // expected not to follow that setting.
     EXPECT_EQ(str(deployment, {"spec", "replicas"}), c.svc == "front" ? "1" : s.replicas);
-    expectResources(at(deployment, {"spec", "template", "spec", "containers", "0"}), s);
+    const YAML::Node container = at(deployment, {"spec", "template", "spec", "containers", "0"});
+    // Unlike the replicas, the image is read from the section for front too.
+    EXPECT_EQ(str(container, {"image"}), s.image);
+    expectResources(container, s);
     YAML::Node hpa = ownObject(render, "HorizontalPodAutoscaler", "dev-tq-" + c.svc);
     EXPECT_TRUE(hasFields(
         hpa,
@@ -344,32 +350,46 @@
                   kManagerSettings);
 }
 
-// A service without its autoscaler keeps its Deployment and Service. Each render switches
-// off the services whose position (counted from 1) has one bit set, so every service is off
-// in some render and any two services are apart in one.
+// A service without its autoscaler keeps its Deployment and Service, and no other object comes or
+// goes. For each bit of the services' positions (counted from 1), one render switches off the
+// services with the bit set and another those with it clear. So of any two services, each is off
+// in some render that leaves the other on.
 TEST_P(Chart, EachAutoscalerFollowsItsOwnSwitch) {
-  // Eleven services need four renders, for bits 0 to 3, since 8 is still within eleven and 16 is
-  // not.
-  for (size_t bit = 0; (size_t{1} << bit) <= kServices.size(); ++bit) {
-    // Index 5 is position 6, binary 110, so that service is off in the renders for bits 1 and 2
-    // and on in the others. Counting from 0 would leave the first service with no bit set and
-    // never switched off.
-    auto off = [bit](size_t index) { return ((index + 1) >> bit) & 1; };
-    Variant variant{"autoscalers off, bit " + std::to_string(bit), ChartCopy::Platform};
-    for (size_t i = 0; i < kServices.size(); ++i)
-      if (off(i)) variant.sets.push_back(kServices[i].key + ".hpa.enabled=false");
-    SCOPED_TRACE(variant.name);
-    const auto inventory = ownInventory(rendered(variant));
-    for (size_t i = 0; i < kServices.size(); ++i) {
-      const std::string app = "tq-" + kServices[i].svc;
-      SCOPED_TRACE(app);
-      // Checked in both directions: a switched-off service must lose its autoscaler, and the
-      // others must keep theirs, which exposes a template that reads another service's switch.
-      EXPECT_EQ(contains(inventory, "HorizontalPodAutoscaler dev-" + app), !off(i));
-      EXPECT_TRUE(contains(inventory, "Deployment dev-" + app));
-      EXPECT_TRUE(contains(inventory, "Service " + app + "-svc"));
-    }
-  }
+  // The objects with every autoscaler on; sorted, because their order is not tested here.
+  std::vector<std::string> complete = ownInventory(rendered(kPlatformDefaults));
+  std::ranges::sort(complete);
+  // Eleven services need bits 0 to 3, since 8 is still within eleven and 16 is not.
+  for (size_t bit = 0; (size_t{1} << bit) <= kServices.size(); ++bit)
+    for (const bool offWhenSet : {true, false}) {
+      // Index 5 is position 6, binary 110, so that service is off in the "set" renders of bits 1
+      // and 2 and in the "clear" renders of bits 0 and 3.
+      auto off = [bit, offWhenSet](size_t index) {
+        return ((((index + 1) >> bit) & 1) != 0) == offWhenSet;
+      };
+      Variant variant{"autoscalers off, bit " + std::to_string(bit) +
+                          (offWhenSet ? " set" : " clear"),
+                      ChartCopy::Platform};
+      std::vector<std::string> expected = complete;
+      for (size_t i = 0; i < kServices.size(); ++i) {
+        if (!off(i)) continue;
+        variant.sets.push_back(kServices[i].key + ".hpa.enabled=false");
+        std::erase(expected, "HorizontalPodAutoscaler dev-tq-" + kServices[i].svc);
+      }
+      SCOPED_TRACE(variant.name);
+      std::vector<std::string> inventory = ownInventory(rendered(variant));
+      std::ranges::sort(inventory);
+      // Catches a route, middleware or other object that depends on the switch by mistake.
+      EXPECT_EQ(inventory, expected);
+      for (size_t i = 0; i < kServices.size(); ++i) {
+        const std::string app = "tq-" + kServices[i].svc;
+        SCOPED_TRACE(app);
+        // Checked in both directions: a switched-off service must lose its autoscaler, and the
+        // others must keep theirs, which exposes a template that reads another service's switch.
+        EXPECT_EQ(contains(inventory, "HorizontalPodAutoscaler dev-" + app), !off(i));
+        EXPECT_TRUE(contains(inventory, "Deployment dev-" + app));
+        EXPECT_TRUE(contains(inventory, "Service " + app + "-svc"));
+      }
+    }
 }
 
 }  // namespace
